The stop test presses 中断 during a long conversion, once while the job prepares and once while it writes, and always answers the confirmation with Yes. Nothing checks what happens when the user answers No, so a conversion that gave up anyway, or lost rows around the question, would go unnoticed.

Please cover the declined stop at both moments. The question should appear once, the conversion should finish, the book should be saved and opened, and rows from its start, middle and end should hold their values. The checks for a confirmed stop must stay as strict as they are.

The stop test builds a CSV of 20000 rows and starts a zero-interval QTimer that watches the progress window. It clicks Command1 once, in the phase that the table row asks for. The phase is read from proBAR: a value of zero or less means the job is still preparing, and a value above zero means the write has shown a count. Both table rows queue ui::Answer::Yes, so the test then expects that no book exists and that the launcher has recorded no call.

This leaves the other answer to the same question untested. The dialog asks 処理を中断してもよろしいですか？, and a user who pressed the button by mistake relies on No to let the job carry on. The progress window's contract says that strTyudan becomes "CAN" only once the user has confirmed, and that the window never stops a job itself. A declined stop should therefore leave the conversion to run to its normal end. A regression that treated the click itself as the stop would still pass the present test, because every click there is followed by Yes.

The simplest way would be to add an answer column to the existing table and branch on it in the expectations. I prefer not to do that. The test's name says that a confirmed stop makes no book, and the two outcomes share no expectation after the question: one wants no file and no launch, the other wants a file, a launch and correct contents. A loop body with an if around every check would be harder to read than two tests.

What the two cases do share is the delicate part: the long input, the timer, the phase condition and the check that the button really was pressed. Copying that into a second test would give two versions of the phase logic that could drift apart. I therefore move it into the fixture as runWithStopPressed, next to run(), which it calls. It takes the input's name, the wanted phase and the answer, and it returns the path of the book that the run should or should not have made. The check on pressed and the check that the question is the only message go with it, so both tests keep them.

The confirmed test then becomes its table, one call and its two final expectations. It still uses 長い.csv for both moments, with the same 20000 rows, method 2 and the destination beside the input. The order inside the loop also stays: the recorded messages are cleared, the answer is queued, the timer starts and F12 is played through run(). The CSV is now built once per moment instead of once per test, which is a small cost beside a conversion with a real engine.

For the declined case I give each moment an input of its own, 準備.csv and 書込.csv. With one shared name, the second run would find the first run's book already at its target, and the test would also be about replacing an existing book. Worse, a second run that wrote nothing would still satisfy the existence check with the file left by the first. The launcher keeps its calls across both runs, so I collect the expected paths in a list and compare the whole list with opened() after each run. This also shows that each book is opened exactly once.

The existence of a file is not enough, because a job that carried on but skipped rows around the question would still save something. The first field of each row is its index, so the contents are easy to check. In the input, row 2 begins with 1, row 10000 with 9999, and row 20000 reads 19999,商品17,2024/01/05. Method 2 turns such short digit fields into numbers, so column A should read back as 1, 9999 and 19999. I leave out row 1 on purpose: its value is 0, and a missing cell would also give 0 through toDouble(), so that check could not fail.

Take a press during preparation as an example. Under the present lines the only answer tried is Yes, and the expected result is one question, no book and an empty launcher. With the declined case, the same press with No expects one question, 準備.XLS beside the input, that path as the only opened book, and 19999 in A20000. When the press comes during the write, the expected list of opened books grows to two paths.

I use an ASSERT for the book's existence, since reading a missing file would only add confusing failures from the Python reader. The queued answer cannot leak between runs as long as the press happens, because the question consumes it, and the check on pressed reports the case where it does not. ScriptedMessages::clear() empties only the recorded messages, so it is safe to call it just before queuing the answer.

The comment at the top of the file lists what the tests cover and mentions only a confirmed stop, so it has to name the declined one as well. The product code needs no change: the expectations follow from the documented meaning of strTyudan and from how method 2 already treats numbers. The one thing still to check when this runs is the timing, namely that the press while preparing is caught as reliably with the new inputs. It probably is, since they have the same content and size as before.

@@ -37,8 +37,8 @@
 // fresh FRM_XASCSVB1, records launched programs instead of running them, and uses a temporary home
 // for the documents folder. run() puts the input, method and destination on the screen, presses
 // F12, and notes each engine's process id with OfficeEnvironment. The tests cover both conversion
-// methods, code pages, sheet limits, refused targets, start-up checks and a confirmed stop. The
-// environment is registered once for all tests of the program.
+// methods, code pages, sheet limits, refused targets, start-up checks and a stop confirmed or
+// declined. The environment is registered once for all tests of the program.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new kx::test::OfficeEnvironment);
 // Expected messages for an input named like the book and for a target held open elsewhere,
 // compared in the replacement test.
@@ -84,6 +84,34 @@
         EXPECT_TRUE(screen->isVisible());
         EXPECT_FALSE(excelRunWindowLoaded());
         EXPECT_TRUE(handedTo.isEmpty());
+    }
+    // Converts a long input by method 2 into a book beside it, with "中断" pressed once on the way:
+    // while the job still prepares, or once the write has shown a count. The stop question gets the
+    // given answer. Returns the path of the input's book, made or not.
+    QString runWithStopPressed(const QString& name, bool written, ui::Answer answer) {
+        QByteArray csv;
+        // 20000 rows make the job long enough for the timer to catch both moments.
+        for (int i = 0; i < 20000; ++i)
+            csv += QByteArray::number(i) + ",商品" + QByteArray::number(i % 97) + ",2024/01/05\r\n";
+        const QString in = write(name, csv);
+        messages.clear();
+        messages.answer(answer);
+        bool pressed = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (pressed || !excelRunWindowLoaded()) return;
+            // Presses only in the wanted phase: with the bar still at zero while preparing, above
+            // zero while writing.
+            if ((excelRunWindow().proBAR->value() > 0) != written) return;
+            pressed = true;
+            excelRunWindow().Command1->click();
+        });
+        // Every pass of the event loop looks.
+        timer.start(0);
+        run(in, 2, 2);
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("処理を中断してもよろしいですか？")});
+        return outputPath(in, 2);
     }
     static bool engineAlive(qint64 pid) {
         for (const auto& p : office::engineProcesses())
@@ -438,11 +466,6 @@
 }
 
 TEST_F(XascsvbJob, AStopConfirmedBeforeTheSaveMakesNoBook) {
-    QByteArray csv;
-    // 20000 rows make the job long enough for the timer to catch both moments.
-    for (int i = 0; i < 20000; ++i)
-        csv += QByteArray::number(i) + ",商品" + QByteArray::number(i % 97) + ",2024/01/05\r\n";
-    const QString in = write(QStringLiteral("長い.csv"), csv);
     // "中断" pressed and confirmed while the job still prepares (before the
     // write shows a count; the loop's start once cleared such a stop), and
     // once the write has shown its first count.
@@ -452,28 +475,32 @@
     } table[] = {{"preparing", false}, {"writing", true}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.moment);
-        messages.clear();
-        // The queued Yes answers the stop confirmation.
-        messages.answer(ui::Answer::Yes);
-        bool pressed = false;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (pressed || !excelRunWindowLoaded()) return;
-            // Presses only in the wanted phase: with the bar still at zero for "preparing", above
-            // zero for "writing".
-            if ((excelRunWindow().proBAR->value() > 0) != row.written) return;
-            pressed = true;
-            excelRunWindow().Command1->click();
-        });
-        // Every pass of the event loop looks.
-        timer.start(0);
-        run(in, 2, 2);
-        EXPECT_TRUE(pressed);
-        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("処理を中断してもよろしいですか？")});
+        const QString out = runWithStopPressed(QStringLiteral("長い.csv"), row.written, ui::Answer::Yes);
         // Even a stop after the write has begun leaves no book behind.
-        EXPECT_FALSE(QFileInfo::exists(outputPath(in, 2)));
+        EXPECT_FALSE(QFileInfo::exists(out));
         EXPECT_TRUE(launcher.calls().isEmpty());
     }
 }
 
+TEST_F(XascsvbJob, AStopDeclinedLetsTheConversionMakeTheWholeBook) {
+    QStringList books;
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "writing" : "preparing");
+        // Each moment has an input of its own, so neither run finds the other's book.
+        const QString name = written ? QStringLiteral("書込.csv") : QStringLiteral("準備.csv");
+        const QString out = runWithStopPressed(name, written, ui::Answer::No);
+        ASSERT_TRUE(QFileInfo::exists(out));
+        books << out;
+        EXPECT_EQ(opened(), books);
+        // Column A counts from 0, so each row holds its own number less one.
+        const QJsonObject cells =
+            readXls(out, {QStringLiteral("A2"), QStringLiteral("A10000"), QStringLiteral("A20000")})
+                [QStringLiteral("cells")].toObject();
+        for (const int row : {2, 10000, 20000}) {
+            const QJsonObject c = cells[kSheetName + QStringLiteral("!A%1").arg(row)].toObject();
+            EXPECT_EQ(c[QStringLiteral("value")].toDouble(), row - 1) << row;
+        }
+    }
+}
+
 }  // namespace
